The card rendering tests receive the shape they expect, but the pixel checks ignore it, so a rounded card painted as a triangle, or the reverse, would still pass them. Make these checks fail when a card paints the wrong figure, in either corner.

The pixel checks take a `CornerShapeStyle` and then discard it with `(void)shape`. What they do check is one pixel near the screen corner, whose alpha must be above 200, and one across from that corner, whose alpha must be 0. The straight figure is a right triangle and the rounded one is a quarter disc, both with the right angle in the screen corner. The two figures agree at both of these pixels, so the probes cannot tell which one was painted.

A third probe should therefore sit where the figures differ, which is between the triangle's long side and the arc. A point at two fifths of the side from the top, and equally far from the side across from the screen corner, lies well inside that region. I prefer this to calling `CornerGeometry::contains`, because the card probably draws from the same geometry code, and a mistake there would then shift the picture and the expectation together. Fixed proportions keep the check independent.

Take a rounded card of side 200 in the right corner. The present probes read rows 140 and 6 and would accept a triangle. The new probe reads (80, 80), about 170 pixels from the screen corner: a disc of radius 200 covers it, while the triangle's long side passes about 28 pixels away, so a wrongly drawn triangle leaves alpha 0 and fails. For a straight card of side 224, integer division gives (89, 89), which must be transparent. A disc of radius 224 would cover it and fail.

The left corner needs the x coordinate mirrored, while y stays the same. The distance to both outlines leaves room for antialiasing and for the backdrop's soft shadow, whose radius is 8. For the rounded shape I only require alpha above 0, since any paint at that point already rules out the triangle, and the 200 threshold remains with the existing probe. The opening comment describes one point inside and one outside, so it has to mention the third point as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the player card and the empty card off screen and probes the alpha of single pixels to
  * see where they painted. Each test sets up a card, grabs it as an image and checks one point
- * inside and one outside the outline; some also check the width or which child widgets are
+ * inside the outline, one outside it and one that only the rounded shape covers; some also
+ * check the width or which child widgets are
  * visible. Player cards get a fixed clock, so that the elapsed time in the pictures does not
  * depend on when the test runs. The global environment is registered during static initialisation,
  * before any test starts.
@@ -74,7 +75,18 @@
     // probe must be fully transparent.
     EXPECT_GT(qAlpha(image.pixel(inner, side - 60)), 200) << "inside the outline near the screen corner";
     EXPECT_EQ(qAlpha(image.pixel(outer, 6)), 0) << "outside the outline, across from the screen corner";
-    (void)shape;
+    // The straight shape is a triangle and the rounded one a quarter disc. This probe lies between
+    // the triangle's long side and the arc, so it tells the two apart. For the right corner it is
+    // (89, 89) with a side of 224 and (80, 80) with a side of 200; for the left corner x is
+    // mirrored. It keeps well clear of both outlines, so that soft edges do not matter.
+    const int depth = side * 2 / 5;
+    const int between = corner == PlayerCorner::right ? depth : side - depth;
+    const int alphaBetween = qAlpha(image.pixel(between, depth));
+    if (shape == CornerShapeStyle::rounded) {
+        EXPECT_GT(alphaBetween, 0) << "the rounded shape reaches past the straight one";
+    } else {
+        EXPECT_EQ(alphaBetween, 0) << "the straight shape stops short of the rounded one";
+    }
 }
 
 }  // namespace
